The comment above the private-folder tests promises that other users are kept out whatever the umask. The two tests that set a umask only ever use 022, and the others run under whatever the process has. They put the old umask back on their last line, so a test that stops early leaks its own. Check the privacy promises under a range of umasks, from one that hides nothing to one that hides everything from others, and always restore the previous umask. Also cover the log begun after a full one, and an existing parent folder, which must keep its mode.

The comment over the first test makes a strong claim: other users may neither list nor open the data, "whatever the umask". The code below it does not back that up. `FoldersAreMadeAndTightenedForTheOwnerAlone` and `TheLogFolderAndFileAreTheOwnersAlone` both call `::umask(022)` and check one situation. `LogFilesLeftOpenByAnOlderVersionAreClosed` and `AFileIsClosedOnlyWhenItIsOursAndOpen` set no umask, so they run under whatever the test process inherited.

One umask is a weak check here because the umask itself removes permission bits. Suppose the program asked for a folder with mode 0722 by mistake. Under umask 022 the system creates it as 0722 & ~022, which is 0700, and the present expectation passes. Under umask 0 the same folder comes out as 0722 and the expectation fails. The same holds for a log file requested with 0622: umask 022 turns it into 0600, while umask 0 leaves it at 0622. So the present tests cannot tell a correct creation mode from one that is merely rescued by 022.

There is a second weakness in how the umask is handled. Both tests save the old value at the top and restore it with `::umask(old_umask)` as the last statement of the body. That statement is reached only when the body runs to its end. A failed `ASSERT` returns from the body at once, and an exception from a `std::filesystem` call leaves it as well. The umask belongs to the whole process, so later tests in the same run would then inherit 022 without having asked for it.

A fixture solves both problems. `PrivateFolders` becomes a class derived from `::testing::TestWithParam<mode_t>`. Its constructor sets the umask from `GetParam()` and keeps the previous value, and its destructor restores that value. GoogleTest destroys the fixture after every test, whether the body finished, returned early or threw, so the restoration no longer depends on the path through the body.

I considered a small guard object plus a loop over umasks inside each test. It would also restore the value, but the existing bodies already contain loops of their own, and another level would bury them. An early return would also skip the remaining umasks, whereas parameterised tests run each umask separately and report it by name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so all the tests in the suite move to `TEST_P` together. That suits the purpose, since the two tests that ignored the umask now run under known ones too.

The chosen values are 0, 002, 022, 027 and 077. Umask 0 hides nothing and is therefore the strictest test of the program's own modes. Umasks 002 and 022 are common defaults, 027 is a usual hardened setting, and 077 already closes everything to others. With 077 a newly made file is private anyway, but it is still worth running, because a file that was opened up explicitly with `chmod` has to be closed there as well.

I leave out umasks that take rights from the owner, such as 0777. Under such a mask a folder made by the test's own set-up would come out without owner access, and nothing could be created inside it. The test would then fail in its preparation and say nothing about the program. The comment beside the list of values states this limit, so that nobody adds such a mask by accident.

A parameterised test is only useful if its parameter has an effect. The first test therefore starts with a control: it makes a folder named `plain` with `fs::create_directory` and expects 0777 & ~umask. That gives 0777 for umask 0, 0755 for umask 022 and 0700 for umask 077. If a temporary directory ever ignored the umask, for example because of a default access control list, this check would say so directly.

The same `plain` folder then serves a second check. The declaration of `make_private_dir` promises to create missing parents with 0700 and to tighten `dir` itself, and it claims nothing about a parent that already exists. I ask for `plain/below` and expect 0700 for the new folder, while `plain` keeps the mode from the control. Under umask 0 this means a private folder inside one that still has 0777, which is the sharpest form of that distinction.

One way of creating a log file is still missing from these tests: the new log that begins once the old one is full. `Log` has a `kRotateBytes` limit of 1,000,000 bytes, and it closes the files it finds at its first line only once. The file begun after rotation is not one that was found, so it has to be private through its own creation. This is probably the same creation code as for a fresh log, but a test should pin it down.

For that case I write `kRotateBytes` characters and a newline to `orlu.log` by plain `std::ofstream`, which makes the file 1,000,001 bytes long. Its mode follows the umask: 0666 under umask 0, 0640 under 027. Then I append two lines through `append_log_line`. Two lines rather than one mean that the test does not depend on whether a full log is set aside before or after a line is written. Afterwards `orlu.log` must be smaller than the limit, which shows that it is a new file, and both it and `orlu.log.1` must have mode 0600.

The parameter would be printed in decimal by default, so umask 022 would appear as 18 in a failure message. A small naming function writes the three octal digits instead, which gives suffixes such as `umask022`. The full test names do change, because GoogleTest adds the instantiation prefix and this suffix. Anyone who filters on the old exact names has to use a pattern, and whether a build script does so still has to be checked.

The expectations already in these tests stay as they are, with the same modes and the same messages. The only statements that go away are the manual umask calls, whose work the fixture takes over. `<string>` is included explicitly because the naming function and the full log's contents use `std::string` directly. The cost is that each body runs five times, which is acceptable because the work is a handful of small file operations and one file of about a megabyte.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/log_commands.hpp"
 #include "platform/private_dir.hpp"
@@ -18,12 +19,27 @@
   return st.st_mode & 07777;
 }
 
+// Every test runs under each of the umasks listed at the end of this file. The umask belongs
+// to the whole process, so the old one is put back however a test ends, be it by a failed
+// ASSERT or by an exception.
+class PrivateFolders : public ::testing::TestWithParam<mode_t> {
+ protected:
+  PrivateFolders() : old_umask_(::umask(GetParam())) {}
+  ~PrivateFolders() override { ::umask(old_umask_); }
+
+ private:
+  const mode_t old_umask_;
+};
+
 // The log and the program's data hold session tokens and what the player read: other users
 // of the machine may neither list nor open them, whatever the umask, and folders of older
 // versions with the usual 0755 are closed too.
-TEST(PrivateFolders, FoldersAreMadeAndTightenedForTheOwnerAlone) {
+TEST_P(PrivateFolders, FoldersAreMadeAndTightenedForTheOwnerAlone) {
   test::TempDir tmp;
-  const mode_t old_umask = ::umask(022);
+  // The umask is in force here: a folder made the plain way follows it.
+  const fs::path plain = tmp.path() / "plain";
+  fs::create_directory(plain);
+  EXPECT_EQ(mode_of(plain), 0777u & ~GetParam());
   struct Case {
     const char* what;
     fs::path dir;
@@ -49,11 +65,13 @@
   std::ofstream(tmp.path() / "file") << "x";
   EXPECT_FALSE(platform::make_private_dir(tmp.path() / "file"));
   EXPECT_FALSE(platform::make_private_dir(tmp.path() / "file" / "below"));
-  ::umask(old_umask);
+  // A parent that was there before is not the new folder's to close.
+  ASSERT_TRUE(platform::make_private_dir(plain / "below"));
+  EXPECT_EQ(mode_of(plain / "below"), 0700u);
+  EXPECT_EQ(mode_of(plain), 0777u & ~GetParam());
 }
 
-TEST(PrivateFolders, TheLogFolderAndFileAreTheOwnersAlone) {
-  const mode_t old_umask = ::umask(022);
+TEST_P(PrivateFolders, TheLogFolderAndFileAreTheOwnersAlone) {
   for (bool existed : {false, true}) {
     SCOPED_TRACE(existed ? "a log folder of an older version" : "a fresh log folder");
     test::TestApp t;
@@ -68,13 +86,12 @@
   test::TestApp t;
   (void)open_log_dir(t.app);  // the folder is made before the file manager is asked
   EXPECT_EQ(mode_of(t.log_dir()), 0700u);
-  ::umask(old_umask);
 }
 
 // The log and its rotated older half as an older version left them, open to everyone: closed
 // when the program first writes to its log, and their lines kept. Another file beside them is
 // not the log's to change.
-TEST(PrivateFolders, LogFilesLeftOpenByAnOlderVersionAreClosed) {
+TEST_P(PrivateFolders, LogFilesLeftOpenByAnOlderVersionAreClosed) {
   test::TestApp t;
   fs::create_directories(t.log_dir());
   const fs::path log = t.log_dir() / "orlu.log", older = t.log_dir() / "orlu.log.1";
@@ -90,7 +107,23 @@
   EXPECT_EQ(t.log_text().rfind("an earlier line\n", 0), 0u) << t.log_text();
 }
 
-TEST(PrivateFolders, AFileIsClosedOnlyWhenItIsOursAndOpen) {
+// A full log is set aside and a new one begun. The new one is not among the files the program
+// found and closed, so it has to be the owner's alone from its own making.
+TEST_P(PrivateFolders, TheLogBegunAfterAFullOneIsTheOwnersAlone) {
+  test::TestApp t;
+  fs::create_directories(t.log_dir());
+  const fs::path log = t.log_dir() / "orlu.log", older = t.log_dir() / "orlu.log.1";
+  std::ofstream(log) << std::string(Log::kRotateBytes, 'x') << "\n";
+  ASSERT_EQ(mode_of(log), 0666u & ~GetParam());
+  // Two lines: the new file is there whether the full one is set aside before or after a line.
+  append_log_line(t.app, "[app] a line");
+  append_log_line(t.app, "[app] another line");
+  EXPECT_EQ(mode_of(log), 0600u);
+  EXPECT_EQ(mode_of(older), 0600u);
+  EXPECT_LT(fs::file_size(log), Log::kRotateBytes) << "still the full log";
+}
+
+TEST_P(PrivateFolders, AFileIsClosedOnlyWhenItIsOursAndOpen) {
   test::TempDir tmp;
   struct Case {
     const char* what;
@@ -121,5 +154,18 @@
   EXPECT_EQ(mode_of(tmp.path() / "shared"), 0644u);
 }
 
+// "umask022": the three octal digits, as a umask is usually written.
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& info) {
+  std::string name = "umask";
+  for (int shift : {6, 3, 0}) name += static_cast<char>('0' + ((info.param >> shift) & 7));
+  return name;
+}
+
+// From one that hides nothing to one that hides everything from other users. None takes a
+// right from the owner: the tests could not fill the folders they make themselves.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFolders,
+                         ::testing::Values(mode_t{0}, mode_t{002}, mode_t{022}, mode_t{027}, mode_t{077}),
+                         umask_name);
+
 }  // namespace
 }  // namespace orlu
